The upload job tests run the job's body on the test's own thread, against a view that accepts every call. In the program the job runs on its own thread, and the main window may begin to close during the job, after which it refuses calls with JobStopped. None of that is covered. Please add cases for a job started on its own thread, for a window that closes at the main points of an upload or at the save dialog, for a stop requested during the size loop, and for a transfer cancelled while the server stays silent.

The tests use TUploadThread in a simpler way than the program does. RunJob calls Run directly, as its comment says, so every view event is in place when it returns. That suits checks on texts and bytes. It leaves Start and Join, the pair the program uses, without a check, and a mistake in how the body is launched would go unnoticed.

The second gap is in RecordingView. Its Log does nothing but push the event, so each view call succeeds. The UploadView contract is stricter: a call made after the window has begun to close throws JobStopped, and that ends the job. With the present Log, no test can put a job in that position, however the input is built.

Take an ordinary upload and suppose the window closes just as the job announces the transfer. With today's view the "status Screenshot wird zum Server übertragen..." event is simply recorded and the job goes on to post. What I want to observe is one recorded event, "status Screenshot wird komprimiert...", one refused call, and a server that has received no request.

I put this ability into RecordingView instead of writing a second view class. A separate class would have to repeat every override, and the two could drift apart. All the overrides already go through Log, so one condition there covers them, including the save dialog and the failure call. With closesAt unset, Log still records every event as before, and existing expectations on events keep their meaning.

closesAt is a prefix, not a call number. A number would break as soon as a status were added earlier in the sequence, while a prefix such as "version " says which call is meant. It also keeps the closing points free of umlauts, because "status Screenshot wird zum Server" ends before the first one and needs no conversion to Windows-1252.

Once the chosen call arrives, the view remembers that it is closed and refuses everything after it too, because a closing window does not open again. Refused calls go into a list of their own. The events list then contains only what the user would have seen, and the refused list shows whether the job tried anything further. The helper RunClosingAt expects exactly one entry there, so an attempt to call FailJob after JobStopped would fail the test.

That expectation is the strictest in the change, so I checked what it rests on. The interface says that JobStopped ends the job, and the stop test already requires that a stopped job shows no failure. A job that answered JobStopped with another view call would contradict the first statement. I have not confirmed the body's catch order, but it probably handles JobStopped separately from other errors.

For the thread itself I let the view record the id of each calling thread. A job run with Run must give a set holding only the test's id, and a started job must give exactly one id that differs from it. The same test compares the two event sequences. It also checks the second upload's file part against a quality-100 encoding of the 64 by 48 picture, since two equal but empty results would otherwise pass.

A stop request is different from a closing window, because the view keeps accepting calls and only the flag changes. To place the stop precisely I use a callback that runs after an event is recorded, on the job's thread. With a picture 1920 wide and a limit of 0, quality starts at 60 and the first lowered round announces 56%. The callback calls RequestStop at that text, so no timing is involved.

Without the stop, that input goes through fourteen lowered rounds and then posts the last one. With it, I expect no transfer status, no failure and no request. I deliberately do not fix how many more round statuses may appear. RequestStop promises a stop at the next step, and a test that counted statuses would tie the job to one placement of its check.

Cancelling needs a server that receives the request and never answers. LoopbackServer treats an empty answer as a stall and records the request before the handler runs. The test can therefore wait for one request, check that Finished is still false, call Cancel on the client and join. The client raises socket error 10004 with "Interrupted system call.", and the status line has the same form as the one for a refused connection. The wait uses EXPECT, so Cancel and Join still run if it times out.

The remaining closing points are chosen for what could go wrong at each. Closing at the first status with a FirstEncoding handed over checks that its thread does not keep the job from ending. Closing at the version call comes after the reply, so one request has arrived but no address may be offered. Closing at the save dialog must leave an existing target with its content "old".

I leave the temporary JPEG out of the closing cases. Whether it should survive a refused call is not stated by the interface, and a test would only freeze whatever happens now. The existing stop test gets one more expectation, that the job reports itself finished, because a body that ends early must still say so.

The tests share no data across threads without a join in between. The view's lists are written by the job's thread and read by the test after Join, and the callback only sets the job's atomic stop flag. The new standard headers cover the set, the thread ids, the callback and the prefix search. All of this stays within the test code, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * picture as JPEG at a quality chosen from its width, lowers that quality by four while the
  * encoding is larger than sizeLimit, posts it as a multipart form and turns the reply into view
  * calls. With saveLocal it asks the view for a file name and stores a quality-95 encoding there
- * instead.
+ * instead. Most cases run the body on the test's thread; the cases about threads and early ends
+ * start it as the program does, close the view at a chosen call, or stop or cancel the job.
  */
 #include "codecs/jpeg_encoder.h"
 #include "net/http_client.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace glimmerly {
 namespace {
@@ -27,7 +33,8 @@
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 
-// Records what the job shows, in order.
+// Records what the job shows, in order. On request it begins to close in the middle of a job, as
+// the main window may.
 class RecordingView : public UploadView {
 public:
     // Each call becomes one event string whose prefix names the call, so tests can compare whole
@@ -60,11 +67,38 @@
         return out;
     }
 
+    // Whether an event beginning with `prefix` was recorded.
+    bool Saw(std::string_view prefix) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+
     std::vector<std::string> events;
     std::optional<std::string> saveAs;
+    // The window begins to close just before the first call whose event begins with this text:
+    // that call and every later one are refused with JobStopped.
+    std::optional<std::string> closesAt;
+    // The events of refused calls, which are not in `events`.
+    std::vector<std::string> refused;
+    // Called after each recorded event, on the thread that made the call.
+    std::function<void(const std::string&)> onEvent;
+    // The threads the calls came from.
+    std::set<std::thread::id> threads;
 
 private:
-    void Log(std::string e) { events.push_back(std::move(e)); }
+    void Log(std::string e) {
+        threads.insert(std::this_thread::get_id());
+        if (closed_ || (closesAt && e.rfind(*closesAt, 0) == 0)) {
+            closed_ = true;
+            refused.push_back(std::move(e));
+            throw JobStopped();
+        }
+        events.push_back(std::move(e));
+        if (onEvent)
+            onEvent(events.back());
+    }
+
+    bool closed_ = false;
 };
 
 Picture Flat(int width, int height) {
@@ -147,6 +181,26 @@
         // zero.
         stub = std::make_unique<LoopbackServer>(
             [reply](const RecordedRequest&) { return LoopbackServer::Ok(reply); });
+    }
+    // Records requests and never answers them, so that a job stays in its transfer.
+    void ServeNoAnswer() {
+        stub = std::make_unique<LoopbackServer>(
+            [](const RecordedRequest&) { return std::string(); });
+    }
+    // Runs the body as the program does, on the job's own thread, and waits for its end.
+    void RunStarted(UploadJobInput in) {
+        TUploadThread job(std::move(in), http, files, view);
+        job.Start();
+        job.Join();
+        EXPECT_TRUE(job.Finished());
+    }
+    // Runs a started job whose window begins to close at the call with this event.
+    void RunClosingAt(const std::string& event, UploadJobInput in) {
+        view.closesAt = event;
+        RunStarted(std::move(in));
+        // The refused call ends the job: no other call is tried after it, FailJob included.
+        ASSERT_EQ(view.refused.size(), 1u);
+        EXPECT_EQ(view.refused[0].rfind(event, 0), 0u) << view.refused[0];
     }
     void RunJob(UploadJobInput in) {
         // Run is called directly and the job is expected to have finished when it returns, so
@@ -211,6 +265,24 @@
     EXPECT_EQ(SentFile(stub->Requests().at(0).body), AsText(Encoded(picture, 2)));
 }
 
+TEST_F(UploadJobTest, StopInTheSizeLoopSendsNothing) {
+    Serve("ok|3.2|http://h/a.jpg");
+    UploadJobInput in = Input(1920, 8);
+    in.sizeLimit = 0; // fourteen lowered rounds if nothing stops them
+    TUploadThread job(std::move(in), http, files, view);
+    // The stop comes from inside the status that announces the first lowered round.
+    view.onEvent = [&job](const std::string& e) {
+        if (e.find("56%") != std::string::npos)
+            job.RequestStop();
+    };
+    job.Run();
+    EXPECT_TRUE(job.Finished());
+    EXPECT_TRUE(view.Saw("status Screenshot wird komprimiert... ("));
+    EXPECT_FALSE(view.Saw("status Screenshot wird zum Server"));
+    EXPECT_FALSE(view.Saw("fail"));
+    EXPECT_TRUE(stub->Requests().empty());
+}
+
 TEST_F(UploadJobTest, LimitIsInclusive) {
     Serve("ok|3.2|http://h/a.jpg");
     UploadJobInput in = Input(1920, 8);
@@ -284,6 +356,14 @@
     local.saveLocal = true;
     RunJob(std::move(local));
     EXPECT_EQ(ReadFile(target), AsText(Encoded(picture, 95)));
+}
+
+// The encoding begun ahead has a thread of its own, which must not keep the job from ending.
+TEST_F(UploadJobTest, ClosingAtTheFirstStatusEndsAJobEncodedAhead) {
+    Serve("ok|3.2|http://h/a.jpg");
+    RunClosingAt("status Screenshot wird komprimiert...", EncodedAhead(Noisy(1600, 8)));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(stub->Requests().empty());
 }
 
 TEST_F(UploadJobTest, FailedFirstEncodingFailsTheCompression) {
@@ -331,6 +411,43 @@
     EXPECT_NE(r.body.find("\xFF\xD8\xFF"), std::string::npos);
 }
 
+TEST_F(UploadJobTest, StartedJobShowsAndSendsTheSameFromItsOwnThread) {
+    Serve("ok|3.2|http://h/a.jpg");
+    RunJob(Input());
+    const std::vector<std::string> events = view.events;
+    EXPECT_EQ(view.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    view.events.clear();
+    view.threads.clear();
+    RunStarted(Input());
+    EXPECT_EQ(view.events, events);
+    // All calls come from one thread, and it is not the test's.
+    EXPECT_EQ(view.threads.size(), 1u);
+    EXPECT_EQ(view.threads.count(std::this_thread::get_id()), 0u);
+    const std::vector<RecordedRequest> requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string file = AsText(Encoded(Flat(64, 48), 100));
+    EXPECT_EQ(SentFile(requests[0].body), file);
+    EXPECT_EQ(SentFile(requests[1].body), file);
+}
+
+TEST_F(UploadJobTest, ClosingBeforeTheTransferSendsNothing) {
+    Serve("ok|3.2|http://h/a.jpg");
+    RunClosingAt("status Screenshot wird zum Server", Input());
+    EXPECT_EQ(view.events, (std::vector<std::string>{"status Screenshot wird komprimiert..."}));
+    EXPECT_TRUE(stub->Requests().empty());
+}
+
+TEST_F(UploadJobTest, ClosingAfterTheReplyOffersNoAddress) {
+    Serve("ok|3.2|http://h/a.jpg");
+    // The version is the first thing shown of the reply, so the picture is on the server by then.
+    RunClosingAt("version ", Input());
+    EXPECT_EQ(stub->Requests().size(), 1u);
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "status Screenshot wird komprimiert...",
+                               "status " + "Screenshot wird zum Server übertragen..."_cp1252}));
+}
+
 TEST_F(UploadJobTest, RememberedNameAndSessionTravelWithTheUpload) {
     Serve("ok|3.2|http://h/plan.jpg");
     UploadJobInput in = Input();
@@ -405,6 +522,21 @@
     EXPECT_EQ(files.FileSizeOf(file), 1u);
 }
 
+TEST_F(UploadJobTest, CancelGetsOutOfASilentTransfer) {
+    ServeNoAnswer();
+    TUploadThread job(Input(), http, files, view);
+    job.Start();
+    // Not ASSERT: the job can be joined only after the cancel.
+    EXPECT_TRUE(stub->WaitForRequests(1));
+    EXPECT_FALSE(job.Finished());
+    http.Cancel();
+    job.Join();
+    EXPECT_TRUE(job.Finished());
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(),
+              "fail Hochladen fehlgeschlagen: Socket Error # 10004 Interrupted system call.");
+}
+
 TEST_F(UploadJobTest, ErrorStatusFailsTheJob) {
     // Returns a complete raw response instead of LoopbackServer::Ok, so the job sees a 500 status.
     stub = std::make_unique<LoopbackServer>([](const RecordedRequest&) {
@@ -451,6 +583,18 @@
     EXPECT_TRUE(files.Exists(temp));
 }
 
+TEST_F(UploadJobTest, ClosingAtTheSaveDialogKeepsTheOldFile) {
+    const std::string target = files.folder() + "mine.jpg";
+    std::ofstream(target) << "old";
+    // The view has an answer ready, but the refused call never gives it.
+    view.saveAs = target;
+    UploadJobInput in = Input();
+    in.saveLocal = true;
+    RunClosingAt("save dialog", std::move(in));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 TEST_F(UploadJobTest, FailedMoveSaysSo) {
     // failMove makes the fake layer's move fail; the job reports that as a status and then
     // finishes normally.
@@ -481,6 +625,7 @@
     // nothing.
     job.RequestStop();
     job.Run();
+    EXPECT_TRUE(job.Finished()); // ending early is an end too
     EXPECT_TRUE(view.statuses().size() <= 1u);
     for (const auto& e : view.events)
         EXPECT_EQ(e.rfind("fail", 0), std::string::npos) << e;
